The three action handlers in CPluginObject each construct CApparatureDialog with its full ten-argument list, check the result for null and start it with ShowAndRead. Most of those arguments are bare true, false and 0 values, so a reader must count positions to see how the read, MIB walk and OID dialogs differ. One handler even has a comment that names the differing argument by its number. Please have the dialog opened in one place, with each handler stating by name what sets its dialog apart. The dialogs must open with the same settings as today.

Each of the three handlers ends with the same statement: a nothrow new of CApparatureDialog with ten arguments, a null test and a call to ShowAndRead. The first three arguments, m_kernel, uid and m_kernel->GetMainWindow(), are the same every time, and so is the ninth, which is always true. What matters is in the other six, and they are mostly unnamed booleans. The walk handler needs a comment saying that it differs in the sixth argument, which shows that the call does not explain itself.

This is fragile as well as hard to read. The constructor takes modal, tableModel, mibWalk and useItemOids as four adjacent bool parameters, so swapping two of them compiles without complaint and opens a dialog that behaves differently. Any change to how a dialog is opened also has to be repeated in three places.

I want one function that does the construction, the null test and the start, and a small struct that carries the six varying values under the names the constructor already uses. Its defaults are the read action's values: modal and useItemOids true, tableModel and mibWalk false, an empty oids and a refreshSeconds of 0. The read handler then passes a default DialogOptions, the walk handler sets mibWalk, and the OID handler sets the five fields it needs. The constant true for writable stays inside the function, because no handler passes anything else and a field for it would suggest a choice that does not exist.

A helper that simply forwards the booleans would remove the repeated null test but keep the positional list, which is the worse half of the problem. A helper for the read and walk handlers alone, with a single mibWalk parameter, would be shorter, but it would leave the OID handler with its own copy of the long call. Designated initialisers would read well at the call sites, but they need C++20 and I have no evidence that the module is built with it. Plain assignments to a local DialogOptions work in older versions too. The function needs nothing private from CPluginObject, only the kernel and the uid, so it can sit in the anonymous namespace beside DevicePlaces and the class declaration stays as it is.

Take the walk handler with device 42 selected. Today the arguments after the main window are true, false, true, true, an empty list, true and 0. With the struct, mibWalk is set to true and the other fields keep their defaults, so OpenDialog passes true, false, true, true, an empty list, true and 0 again. For the read handler the third of these values is false, both now and afterwards.

The OID handler is where a default could slip through, since it differs most from the read action. Suppose the kernel's parameters 0 to 3 hold 7, a list with the one entry 1.3.6.1.2.1.1.5.0, true and 30. Today the constructor receives false, true, false, false, that list, true and 30 after the main window. The new handler must therefore set modal and useItemOids to false explicitly, because both default to true, while mibWalk can keep its default of false. The result is the same seven values. An oids parameter that cannot be converted still gives an empty list, because the toStringList conversion is unchanged.

The order of work in that handler also stays. All four parameters are read first, then DeviceRef checks that the device exists, and only then is a dialog opened. If memory runs out, the nothrow form still yields null and nothing is shown, and this rule now stands in one comment beside the one allocation. The walk handler's remark about the sixth argument goes away, since options.mibWalk says the same thing directly.

A test should pin down the settings that reach the dialog for each action, above all that the OID dialog is not modal and does not use the item's own OIDs. It should also check that an unknown device in parameter 0 opens nothing. Triggering the slots with a stub kernel is probably the simplest way to do this, though how much of the dialog can run under such a stub still has to be checked.

@@ -21,6 +21,27 @@
 // Where the read and walk actions appear; the OID action is given no place.
 const QStringList DevicePlaces = {QStringLiteral("apparatMenu"), QStringLiteral("apparatContextMenu"),
                                   QStringLiteral("apparatToolbar")};
+
+// How a dialog is opened on its device; the defaults are those of the read action.
+struct DialogOptions
+{
+    bool modal = true;
+    bool tableModel = false;
+    bool mibWalk = false;
+    bool useItemOids = true;
+    QStringList oids;
+    int refreshSeconds = 0;
+};
+
+// Opens a writable dialog on the device and starts its first read. The nothrow form gives null
+// when memory runs out; nothing is opened then.
+void OpenDialog(IKernel* kernel, quint64 uid, const DialogOptions& options)
+{
+    if (auto* dialog = new (std::nothrow) CApparatureDialog(kernel, uid, kernel->GetMainWindow(), options.modal,
+                                                            options.tableModel, options.mibWalk, options.useItemOids,
+                                                            options.oids, true, options.refreshSeconds))
+        dialog->ShowAndRead();
+}
 
 } // namespace
 
@@ -73,9 +94,7 @@
     quint64 uid = 0;
     if (!SelectedDevice(&uid))
         return;
-    if (auto* dialog = new (std::nothrow) CApparatureDialog(m_kernel, uid, m_kernel->GetMainWindow(), true, false,
-                                                            false, true, QStringList(), true, 0))
-        dialog->ShowAndRead();
+    OpenDialog(m_kernel, uid, DialogOptions());
 }
 
 void CPluginObject::OnApparatureSNMPMIBWalkExecute()
@@ -83,10 +102,9 @@
     quint64 uid = 0;
     if (!SelectedDevice(&uid))
         return;
-    // Differs from the read dialog only in the sixth argument, true here.
-    if (auto* dialog = new (std::nothrow) CApparatureDialog(m_kernel, uid, m_kernel->GetMainWindow(), true, false, true,
-                                                            true, QStringList(), true, 0))
-        dialog->ShowAndRead();
+    DialogOptions options;
+    options.mibWalk = true;
+    OpenDialog(m_kernel, uid, options);
 }
 
 void CPluginObject::OnApparatureSNMPOidExecute()
@@ -94,14 +112,15 @@
     // Parameters by position: device, OID list, table or list view, refresh seconds. One that
     // cannot be converted becomes 0, false or an empty list.
     const quint64 uid = m_kernel->GetParameter(0).toULongLong();
-    const QStringList oids = m_kernel->GetParameter(1).toStringList();
-    const bool tableModel = m_kernel->GetParameter(2).toBool();
-    const int refreshSeconds = m_kernel->GetParameter(3).toInt();
+    DialogOptions options;
+    options.modal = false;
+    options.useItemOids = false;
+    options.oids = m_kernel->GetParameter(1).toStringList();
+    options.tableModel = m_kernel->GetParameter(2).toBool();
+    options.refreshSeconds = m_kernel->GetParameter(3).toInt();
     // This uid does not come from the selection, so the device's existence is checked here; unlike
     // SelectedDevice, no address is asked for.
     if (!DeviceRef(m_kernel, uid).Exists())
         return;
-    if (auto* dialog = new (std::nothrow) CApparatureDialog(m_kernel, uid, m_kernel->GetMainWindow(), false, tableModel,
-                                                            false, false, oids, true, refreshSeconds))
-        dialog->ShowAndRead();
+    OpenDialog(m_kernel, uid, options);
 }
